The calibration tests stop right after a touched dark forces a rebuild and right after a cancel leaves the cache empty. Extend both tests with one more run, so that a rebuild that is not kept, or a cancel that spoils later stacking, gets caught.

The two tests I want to extend end one step too early. In the cache test, the third run announces `master_dark` again, decodes `kDarks` darks and gives the same samples as `first`. That proves the rebuild happens, but not that its outcome is kept. If the cache still held the entry for the old file time, each later run would rebuild, and the present checks would pass. In the cancel test, the last checks are that job 1 has no `calibration`, that its cancel flag is gone and that `calibration_cache` holds `nullptr`. These describe the state after the cancel, but nothing shows that the application can still build the master dark.

In both tests I continue on the same `AppHarness`, because the question is what the earlier run leaves behind. A separate test would have to repeat the whole setup to reach the same state. Checking only that the cache pointer is set after the rebuild would be weaker, since a stale entry is also non-null. A further run shows whether the entry is actually used.

For the cache test, I read `dark_frames_decoded()` again before job 4, because the old baseline already lies `kDarks` behind. Job 4 uses the same darks as job 3, so it should send no status, leave the counter where it is and store samples equal to `first`. A cache stuck on the stale entry would instead send `master_dark` and raise the counter by `kDarks`.

For the cancel test, job 2 takes the same lights and darks. It should begin with the `master_dark` status, end with `done` and report `kLights` as stacked. The counter's baseline dates from before the cancelled run, so a difference of exactly `kDarks` covers both runs together. The cache should then be non-null. This harness runs jobs on real threads, so I have to use `wait_for_end` rather than read the events straight after `start_stack`.

@@ -201,6 +201,15 @@
   EXPECT_EQ(of_type(all, "status"), std::vector<Json>{status("master_dark", kDarks)});
   EXPECT_EQ(jobs::dark_frames_decoded() - decoded, kDarks);
   EXPECT_EQ(stored_rgb16(app, 3), first);
+
+  // The rebuilt master dark was kept: the next run takes it from the cache.
+  decoded = jobs::dark_frames_decoded();
+  ASSERT_TRUE(app.invoke("start_stack", start_args(lights, darks, false, 4)).ok);
+  all = events(app, 4);
+  expect_one_terminal_last(all);
+  EXPECT_TRUE(of_type(all, "status").empty());
+  EXPECT_EQ(jobs::dark_frames_decoded(), decoded);
+  EXPECT_EQ(stored_rgb16(app, 4), first);
 }
 
 TEST_F(CalibrationRun, ACancelWhileTheMasterDarkIsBuiltEndsTheRunCancelled) {
@@ -224,6 +233,17 @@
   EXPECT_FALSE(app.state().job_states->lock()->at(1)->calibration);
   EXPECT_FALSE(app.state().stack_cancels->lock()->contains(1));
   EXPECT_EQ(*app.state().calibration_cache->lock(), nullptr);
+
+  // The cancel spoils nothing for a new job: it builds the master dark and
+  // stacks every light.
+  ASSERT_TRUE(app.invoke("start_stack", start_args(lights, darks, false, 2)).ok);
+  auto next = wait_for_end(app, 2);
+  expect_one_terminal_last(next);
+  EXPECT_EQ(next.front(), status("master_dark", kDarks));
+  ASSERT_EQ(next.back()["type"], "done") << next.back().dump();
+  EXPECT_EQ(next.back()["stacked"], kLights);
+  EXPECT_EQ(jobs::dark_frames_decoded() - decoded, kDarks);
+  EXPECT_NE(*app.state().calibration_cache->lock(), nullptr);
 }
 
 TEST_F(CalibrationRun, FramesOfAnotherSizeThanTheDarksFail) {
